Finding a record by a column's value asks the data controller for each cell as a tagged value, and decides again at each record what kind of cell it is. This happens even where the column is one typed array or one text arena. On long tables, repeated searches from a host pay for that at every record.

Make the search read such columns in their stored form and settle the kind of comparison once per search. Columns of mixed values must keep working. The record found, the skipping of null cells and the errors raised must stay as they are.

The loop in search_record runs from first_record_index to the record count and calls data.value_view(record, item_index) at each step. Each call yields a ValueView with a kind tag, an integer, a double and a text view. The loop then tests for null, tests for text against text, picks a NumericProbe by kind and asks prepare() for its state. Only after all that does it compare two integers or two doubles.

For most columns these decisions have the same answer at every record. An item of integers is one typed array, so each of its non-null cells has the same kind, and the probe is exact or generic for the whole scan. The item index does not change either. value_view probably checks both indexes and selects the storage form on every call, because its contract includes index errors and the item can have any of several forms.

The grid already offers what a scan needs. DataController::storage hands out the ItemStorage of one item, and ItemStorage::visit calls a functor once with the cells as a span of the typed array, a TextArena or a VariantCells. Its own comment says that a scan then costs one branch and not one per cell. The record search is exactly that kind of scan, so I build on visit and leave the storage interface alone.

I put the scan into a small class, ColumnScan, with one call operator per storage form. It holds the storage, the wanted VARIANT, the first index and the wanted text in UTF-8. A set of lambdas would also work with visit, but they would share four captured values and a common fallback, and that reads worse than a class with members. search_record is then left with preparing its arguments and starting the scan.

For typed arrays the operator first moves past leading nulls and takes the kind from the first cell that holds a value. I could map the item's ValueType or StorageKind to a ValueKind instead. However, 64-bit storage serves both LargeInt and Currency, and double storage serves both floats and dates, so I would be repeating a mapping the storage already owns. Asking get() for one real cell gives the right kind without a second table. If no cell from the start index on holds a value, the answer is -1 and no comparison takes place, as now.

With the kind known, prepare() runs once. If it answers exact, the remaining loop compares stored numbers with the probe's number. NumericProbe needs a way to take a bare array element for this, so I add matches_stored beside matches. It compares a floating-point element with m_real and widens any integer element to 64 bits before comparing it with m_integer. The existing matches stays for tagged values.

Nulls need care, because a null cell holds zero in the typed array and the empty text in the arena. Comparing the array alone would therefore find a null when the wanted value is 0 or empty text. I compare first and consult is_null only on a match. That keeps the common non-matching step to one comparison and still never reports a null cell. The class comment states this order, since dropping the null test would look harmless to a later reader.

Take an integer column holding 4, null and 0, searched for 0 from record 0. Today record 0 makes the probe exact with 0 and does not match, record 1 is skipped as null, and record 2 matches, so the result is 2. In the new scan the array reads 4, 0, 0. Record 1 matches as a number, but is_null rejects it, and record 2 is returned. The result is again 2.

Now take a column holding null, 5 and 7, searched for the double 7.0. Today the null is skipped, the probe turns 7.0 into the integer 7 at record 1, and record 2 is returned. The new scan moves past record 0, prepares the same probe with the kind of record 1 and compares 5 and 7 directly, so it also returns 2. If the wanted value is 1.5, the integer it converts to does not equal 1.5, so the probe is generic. Each non-null cell then goes through equal_as_variants in both versions, and the result is -1.

That generic case needs a fallback, and items of mixed values need a loop that looks at each cell's kind. Both needs are met by one function, scan_values, which applies today's rules to tagged values: text against text by bytes, numbers through a probe per kind, and everything else through VarCmp. A typed array whose probe is generic enters it at the first non-null cell. The probe is then prepared a second time, but only once per search, which I accept in exchange for having those rules in one place.

For the text arena the deciding question is whether the wanted value is text or empty, and that is known before the scan starts. When it is, the operator compares texts.at(i) with the UTF-8 form directly. When it is not, for example a number searched for in a text column, VarCmp has to decide whether the text reads as that number. That column therefore goes to scan_values and still builds a variant per cell. I do not try to shortcut this, because it would mean repeating VarCmp's rules for reading numbers from text.

Errors keep their place. equal_as_variants still throws the ComError when VarCmp fails, and it is still reached only at a non-null cell, so an array or object searched for in an all-null column still gives -1. The wanted text is converted in the constructor, before any cell is read, just as it is converted before the loop today. NaN also stays safe: prepare() refuses an exact state for it, so such a search goes through the variant comparison.

The scan bounds itself by the span, the arena or the storage size instead of the record count. This relies on every item having one cell per record, which the controller's contract supports, since a new item is null in every existing record and a new record is null in every item. The adapter passes its view's data controller and the host's arguments straight through, so the signature must not change, and it does not.

Tests should cover each storage form with a hit, a miss and a start index past the first hit. The most valuable cases place a null before a stored 0 and before a stored empty text, and search for 0, for empty text and for an empty variant. Further cases are a currency column and a date column, because they share array types with integers and floats, and a mixed column with a number and a text that reads as the same number. An array searched for in an all-null column and in a filled one pins down when the error appears.

@@ -1,7 +1,10 @@
 #include "gerlo/adapter/record_search.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "platform/com/api.h"
 #include "platform/com/bstr.h"
@@ -10,7 +13,10 @@
 #include "platform/com/variant_types.h"
 #include "platform/grid/data_controller.h"
 #include "platform/grid/grid_error.h"
+#include "platform/grid/item_storage.h"
+#include "platform/grid/text_arena.h"
 #include "platform/grid/value_view.h"
+#include "platform/grid/variant_cells.h"
 
 namespace tavlo::gerlo {
 
@@ -67,7 +73,8 @@
 // compare by value, so two numbers equal to one value are equal), and the
 // scan compares integers or doubles instead of variants. When it does not
 // (no conversion, or the wanted value is not a number of that kind), every
-// cell goes through the variant comparison.
+// cell goes through the variant comparison. A typed array holds cells of one
+// kind and needs one probe; mixed cells need one for each kind.
 class NumericProbe {
 public:
     enum class State { unknown, exact, generic };
@@ -116,10 +123,94 @@
         return cell.real == m_real;
     }
 
+    // The same for an element of a typed array of the prepared kind.
+    template <typename T> bool matches_stored(T stored) const
+    {
+        if constexpr (std::is_floating_point_v<T>)
+            return stored == m_real;
+        else
+            return static_cast<std::int64_t>(stored) == m_integer;
+    }
+
 private:
     State m_state = State::unknown;
     std::int64_t m_integer = 0;
     double m_real = 0.0;
+};
+
+// One search over the cells of one item. ItemStorage::visit calls it with the
+// cells in their stored form, so the form is told apart once a search. Under
+// a null the typed arrays hold zero and the text arena the empty text: a cell
+// that matches there counts only when the null bitmap says it has a value.
+class ColumnScan {
+public:
+    ColumnScan(const grid::ItemStorage& storage, VARIANT& wanted, std::size_t first)
+        : m_storage(storage)
+        , m_wanted(wanted)
+        , m_first(first)
+        , m_wanted_text(wanted.vt == VT_BSTR || wanted.vt == VT_EMPTY)
+        , m_wanted_utf8(wanted.vt == VT_BSTR ? com::bstr_to_utf8(wanted.bstrVal) : std::string())
+    { }
+
+    template <typename T> int operator()(std::span<const T> cells) const
+    {
+        // The first cell with a value tells the kind of them all.
+        std::size_t i = m_first;
+        while (i < cells.size() && m_storage.is_null(i))
+            ++i;
+        if (i >= cells.size())
+            return -1;
+        NumericProbe probe;
+        if (probe.prepare(m_storage.get(i).kind, m_wanted) != NumericProbe::State::exact)
+            return scan_values(i);
+        for (; i < cells.size(); ++i)
+            if (probe.matches_stored(cells[i]) && !m_storage.is_null(i))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    int operator()(const grid::TextArena& texts) const
+    {
+        if (!m_wanted_text)
+            return scan_values(m_first);
+        for (std::size_t i = m_first; i < texts.size(); ++i)
+            if (texts.at(i) == m_wanted_utf8 && !m_storage.is_null(i))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    int operator()(const grid::VariantCells&) const { return scan_values(m_first); }
+
+private:
+    // Cell by cell as tagged values: for mixed kinds, and for a wanted value
+    // that only the variant comparison can judge.
+    int scan_values(std::size_t first) const
+    {
+        NumericProbe probes[static_cast<std::size_t>(grid::ValueKind::Text) + 1];
+        for (std::size_t i = first; i < m_storage.size(); ++i) {
+            const grid::ValueView cell = m_storage.get(i);
+            if (!cell.is_null() && equals_wanted(cell, probes[static_cast<std::size_t>(cell.kind)]))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    bool equals_wanted(const grid::ValueView& cell, NumericProbe& probe) const
+    {
+        if (cell.kind == grid::ValueKind::Text && m_wanted_text)
+            return cell.text == m_wanted_utf8;
+        if (probe.prepare(cell.kind, m_wanted) == NumericProbe::State::exact)
+            return probe.matches(cell);
+        return equal_as_variants(cell, m_wanted);
+    }
+
+    const grid::ItemStorage& m_storage;
+    VARIANT& m_wanted;
+    std::size_t m_first;
+    // Text meets text (and an empty value counts as empty text there) by
+    // its bytes: equal UTF-16 is equal UTF-8, with no variant per cell.
+    bool m_wanted_text;
+    std::string m_wanted_utf8;
 };
 
 } // namespace
@@ -137,30 +228,8 @@
     if (!borrowed)
         throw com::ComError(E_INVALIDARG, "The value to search for is an empty reference");
     VARIANT wanted = *borrowed;
-    // Text meets text (and an empty value counts as empty text there) by
-    // its bytes: equal UTF-16 is equal UTF-8, with no variant per cell.
-    const bool wanted_text = wanted.vt == VT_BSTR || wanted.vt == VT_EMPTY;
-    const std::string wanted_utf8 = wanted.vt == VT_BSTR ? com::bstr_to_utf8(wanted.bstrVal) : std::string();
-    NumericProbe probes[static_cast<std::size_t>(grid::ValueKind::Text) + 1];
-    for (int record = first_record_index; record < records; ++record) {
-        const grid::ValueView cell = data.value_view(record, item_index);
-        if (cell.is_null())
-            continue;
-        if (cell.kind == grid::ValueKind::Text && wanted_text) {
-            if (cell.text == wanted_utf8)
-                return record;
-            continue;
-        }
-        NumericProbe& probe = probes[static_cast<std::size_t>(cell.kind)];
-        if (probe.prepare(cell.kind, wanted) == NumericProbe::State::exact) {
-            if (probe.matches(cell))
-                return record;
-            continue;
-        }
-        if (equal_as_variants(cell, wanted))
-            return record;
-    }
-    return -1;
+    const grid::ItemStorage& storage = data.storage(item_index);
+    return storage.visit(ColumnScan(storage, wanted, static_cast<std::size_t>(first_record_index)));
 }
 
 } // namespace tavlo::gerlo
